When the reader's USB settings report has every carriage return off, reading it also clears the per-track carriage return choices already in the settings record. Someone who switches carriage returns off and reads the settings again then has to pick the tracks once more to turn them back on. The serial settings payload already keeps those choices in the same situation. We want the USB report to behave the same way: carriage returns show as off, but the record's track choices survive. Reports with at least one carriage return set, and serial reads, must give what they give today.

The record holds an overall switch, `useCR`, and three per-track choices, `cr1`, `cr2` and `cr3`. Both settings layouts fill all four, but they treat a reader with no carriage return differently. The serial side masks byte 9 with 0x07. If any of the three bits is set, it stores all three. Otherwise it only sets `useCR` to false and leaves the choices alone, and its comment says they are kept for when the user turns the carriage return back on.

`ApplyUsbSettingsReport` has no such branch. It assigns `cr1`, `cr2` and `cr3` directly from `r[7]`, `r[8]` and `r[9]`, then derives `useCR` from the fields it has just written. When all three bytes are zero, the record's choices are overwritten with false. The report cannot say which tracks the user had picked, because a zero there only means that nothing is sent now. So the USB link throws away information that the serial link keeps, although both fill the same record.

Take a record with `cr1` and `cr2` true, and a report with `r[1]` at 0 and `r[7]`, `r[8]` and `r[9]` all 0. Today the result is `useCR` false and all three choices false. With the change, `useCR` is still false, but `cr1` and `cr2` stay true and `cr3` keeps its false. If the same report is applied to a default-constructed record, the result is the same before and after, because its choices are already false.

The detail that needs care is how `useCR` is worked out. The present expression reads `s.cr1`, `s.cr2` and `s.cr3`, which is safe only because they were just overwritten. Once the record may keep its old choices, that expression would see the kept `cr1` in the example above and report the carriage return as on, which is worse than the problem being solved. So I read the three report bytes into locals and derive `useCR` from those locals, with the same rule per track pair as now.

I considered keeping the choices whenever `useCR` comes out false, but on this link that is a wider condition than having no carriage return at all. With `r[1]` at 0, the rule looks only at tracks 1 and 2, so a report with only `r[9]` set gives `useCR` false even though the reader does hold a choice for track 3. Today that report stores `cr3` true and the other two false. It should go on doing so, since the reader has stated its choices. The condition for keeping the record's values is therefore that all three report bytes are zero, which matches the serial test on 0x07.

Rather than copy the serial branch into the USB reader, I put the rule in one small helper in the unnamed namespace, and both layouts call it. It takes the three reported values, returns without touching the record when none is set, and otherwise stores all three. It leaves `useCR` to its callers, because the two layouts decide that switch differently: any of the three bits on the serial side, the tracks of the current pair on the USB side. The comment about keeping the choices moves to the helper, where it holds for both.

The serial results do not move. A byte 9 of 0x05 still gives `useCR` true with `cr1` and `cr3` on and `cr2` off, and 0x00 still turns `useCR` off and keeps the choices. A value such as 0x08 has none of the three low bits, so it still counts as no carriage return. No signature changes, so callers such as the USB settings read in the protocol code need no adjustment.

A test should start from a record with some choices already set, because a fresh one cannot show the difference. It should apply a USB report with the three bytes zero, under both track pairs, and expect `useCR` false with the choices intact. A second case should apply a report with only `r[9]` set under the pair 1/2 to a record with `cr1` true, and expect `cr1` false, `cr3` true and `useCR` false. That pins down the difference between an empty set of choices and a switch that is merely off.

@@ -17,6 +17,19 @@
 std::string SentinelOrDefault(uint8_t byte, char fallback)
 {
     return std::string(1, IsSentinelByte(byte) ? static_cast<char>(byte) : fallback);
+}
+
+// Takes the per-track carriage returns that the reader reports. When it
+// reports none at all, the record's choices are kept for when the user
+// turns the carriage return back on. useCR is left to the caller: each
+// layout has its own rule for it.
+void ApplyCarriageReturns(bool cr1, bool cr2, bool cr3, CardReaderSettings& s)
+{
+    if (!cr1 && !cr2 && !cr3)
+        return;
+    s.cr1 = cr1;
+    s.cr2 = cr2;
+    s.cr3 = cr3;
 }
 
 // The payload as text, up to its first 0x00 byte.
@@ -46,16 +59,8 @@
     s.useErrorCode = byte(7) != 0;
     // Byte 8 is not used.
     const uint8_t cr = byte(9);
-    if ((cr & 0x07) != 0) {
-        s.useCR = true;
-        s.cr1 = (cr & 0x01) != 0;
-        s.cr2 = (cr & 0x02) != 0;
-        s.cr3 = (cr & 0x04) != 0;
-    } else {
-        // No carriage return at all: the per-track choices are kept for
-        // when the user turns it back on.
-        s.useCR = false;
-    }
+    s.useCR = (cr & 0x07) != 0;
+    ApplyCarriageReturns((cr & 0x01) != 0, (cr & 0x02) != 0, (cr & 0x04) != 0, s);
     s.startSentinel1 = SentinelOrDefault(byte(10), DefaultStartSentinel(1));
     s.startSentinel2 = SentinelOrDefault(byte(11), DefaultStartSentinel(2));
     s.startSentinel3 = SentinelOrDefault(byte(12), DefaultStartSentinel(3));
@@ -86,11 +91,13 @@
     s.track3 = r[4] != 0;
     s.useStartSentinel = r[5] != 0;
     s.useEndSentinel = r[6] != 0;
-    s.cr1 = r[7] != 0;
-    s.cr2 = r[8] != 0;
-    s.cr3 = r[9] != 0;
-    // The report has no carriage return switch of its own.
-    s.useCR = s.trackPair != 0 ? (s.cr2 || s.cr3) : (s.cr1 || s.cr2);
+    const bool cr1 = r[7] != 0;
+    const bool cr2 = r[8] != 0;
+    const bool cr3 = r[9] != 0;
+    ApplyCarriageReturns(cr1, cr2, cr3, s);
+    // The report has no carriage return switch of its own. It follows from
+    // the report's values, not the record's, which may be kept choices.
+    s.useCR = s.trackPair != 0 ? (cr2 || cr3) : (cr1 || cr2);
     s.startSentinel1 = SentinelOrDefault(r[10], DefaultStartSentinel(1));
     s.startSentinel2 = SentinelOrDefault(r[11], DefaultStartSentinel(2));
     s.startSentinel3 = SentinelOrDefault(r[12], DefaultStartSentinel(3));
